When the system's default output device refuses to open, Open gives up at once and returns nullptr, even if SDL lists other outputs that would work. A busy or misconfigured default then costs the player all sound while a headset or second card sits idle. Open should use another available output in that case, and log a warning that names the chosen output and says why the default failed. It should return nullptr only when no output opens, with the same warning text as today, still giving the default device's error. A default that opens must behave as it does now.

Open makes exactly one attempt. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output, and if the returned id is 0 it logs "audio: no output device" and returns nullptr. That message claims more than the code has established: what failed is the default device, not every output. A default can fail on its own, for instance because another program holds it exclusively or because the system still points at a card that has gone, while SDL knows of other outputs that would open.

The consequence is total. AudioOutput falls back to a silent null device when a sound card is lost, and it probably does the same when Open returns nullptr. A single refused default therefore most likely means silence for the whole run, although the float format, channel count and buffer size in want would suit another device just as well.

The remedy is to try the default first and, only if it fails, go through the outputs SDL lists, in SDL's order, and keep the first one that opens. Every attempt uses the same want and the same SDL_AUDIO_ALLOW_FREQUENCY_CHANGE flag, so a fallback device is opened under the same terms as the default: it may give its own rate, and SDL converts the rest. Each device is also opened paused, as the default is, so the rule that the callback starts only after Start still holds.

I considered letting the caller name a device through Options, but that moves the problem to code that has no better knowledge of which output works, and it changes the header. Retrying the default after a delay is no better, because it blocks the main thread and does nothing for a default that is permanently broken. Walking the list costs extra time only in the case where Open would otherwise have failed.

The device names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they are valid only until the device list is queried again. I copy them into a vector of std::string before opening anything, so that the loop does not depend on what SDL does with its list during an open. SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs; the counting loop then runs zero times and Open fails as it does today. A null name is skipped, because passing nullptr would silently ask for the default again.

The error text also needs attention. SDL_GetError reports the latest failure, so after several attempts it would describe whichever device came last in the list. The default's error is the useful one, and it is what the present warning prints, so I save it right after the first attempt and use it in both messages. The list may well contain the default device under its own name, which means that device is tried a second time. That is harmless, and filtering it out would require knowing which name is the default.

Take the default Options: 48000 Hz, 2 channels and 1024 frames, on a machine whose default is busy and whose list holds "HDMI" and "USB Headset". At present the single call returns 0, the warning appears and the caller gets nullptr. With the fallback, the call with nullptr returns 0 and its error is kept, then "HDMI" is tried. If that also returns 0, "USB Headset" is tried, and a nonzero id ends the search. One warning names "USB Headset" and gives the default's error, and if the headset runs at 44100 Hz, then have.freq is 44100. If both named devices refuse as well, the id is 0 and the caller gets nullptr with the "no output device" warning, exactly as now.

One compromise remains. An output that opens is not necessarily one that anybody can hear, and a monitor without speakers may come before the headset in the list. I accept that, because the alternative in that situation is no sound at all, and the warning names the device so that the cause can be found. I log it as a warning rather than as information because the player is hearing something other than the system's choice.

A test should pin down two things that need no special hardware. With the dummy driver the default opens, so Open returns a device and no fallback warning appears. With a driver whose every output fails, probably the disk driver pointed at a file it cannot create, Open returns nullptr and logs the "no output device" warning once. The fallback that succeeds depends on real devices, so it has to be checked by hand on a machine with two outputs.

@@ -1,6 +1,7 @@
 /*
- * Plays the mixer through SDL's audio output. Open asks for float samples, keeps the rate and
- * buffer size SDL actually gave and leaves the device paused; Start hands over the mixer and
+ * Plays the mixer through SDL's audio output. Open asks for float samples on the default device,
+ * or on the first other one that opens when the default does not, keeps the rate and buffer size
+ * SDL actually gave and leaves the device paused; Start hands over the mixer and
  * unpauses, after which SDL's thread runs Callback for each buffer. Callback reaches the object
  * and its mixer through plain pointers, so both must stay alive until the device is closed.
  */
@@ -8,10 +9,58 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/media/audio/Mixer.h"
 
 namespace engine::audio {
+
+namespace {
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when no device would open
+    SDL_AudioSpec have{};      // what SDL gave
+    std::string defaultError;  // why the default device did not open; empty when it did
+};
+
+// The outputs SDL lists. The names are copied: SDL's own strings last only until the list is
+// asked for again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // -1 when the driver cannot list its devices; there is then nothing to try by name.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    auto tryOpen = [&](const char* name) {
+        output.id =
+            SDL_OpenAudioDevice(name, 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        return output.id != 0;
+    };
+    if (tryOpen(nullptr))
+        return output;
+    // Kept now: the attempts below overwrite SDL's error.
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        if (tryOpen(name.c_str())) {
+            log::Warning("audio: the default output did not open ({}); using \"{}\"",
+                         output.defaultError, name);
+            break;
+        }
+    }
+    return output;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(Options options) {
     auto subsystem = std::make_unique<SdlAudioSubsystem>();
@@ -25,14 +74,12 @@
     want.samples = static_cast<Uint16>(options.bufferFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
-    SDL_AudioSpec have{};
     // Opened paused: the callback starts only once Start has given it a mixer.
-    SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const auto [id, have, defaultError] = OpenOutput(want);
     if (id == 0) {
         log::Warning("audio: no output device ({} driver): {}",
                      SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "no",
-                     SDL_GetError());
+                     defaultError);
         return nullptr;
     }
     // Moved in once the device is open; on the early return above, the local variable lets go of
